The archived-chats list and several chat services are bound once to the repository, REST client, preferences or other core services that exist when they are built. The container may replace those at any time through `invalidate()`, and the chat side then goes on calling an object that has been destroyed. The archived list should load again from the new repository while it keeps showing what it has. The vault source, unread-marker store, media and document downloads and exporter should be replaced together with the core services they depend on. Folders and provider names stay as they are.

The problem is one of lifetime. `archivedPageConversationsProvider` reads `chatRepositoryProvider` once, takes the repository's address and lets the loader capture that pointer. The comment there admits the condition: the repository must stay alive for as long as the cell can load. Nothing in the factory ensures this, because `read()` records no dependency. The container destroys a replaced value at once, so the condition fails as soon as somebody invalidates the repository's provider.

The services below have the same weakness. `HiddenChatVaultSource`, `MessageMediaDownloads`, `DocumentDownloads` and `ConversationExporter` store references to the client, the path service or the clock, and their factories obtain those with `read()`. If `apiServiceProvider` is invalidated, the container still holds the old exporter, and its next export goes through a client that no longer exists. `ManualUnreadMarkerStore` receives the preferences once in the same way. The container already has the right tool: a factory that calls `watch()` depends on what it watches. `phoneChatDirectoryProvider` already composes its directory that way.

For the archived list, changing `read()` to `watch()` in the existing factory is not enough. `FutureCell` is rebuildable, so the container keeps the cell and calls `rebuild()`, which runs the same loader again. With a captured pointer, that automatic reload would itself call the destroyed repository. The loader therefore has to ask the container on each load, which is what `futureProvider` in `state_cell.h` does: it hands the container to the load function each time. I use that helper and include its header directly. The first load starts inside the factory, so `watch()` records the dependency there; later loads run outside a factory, where `watch()` only reads.

Suppose the list shows conversations 12 and 15 and `chatRepositoryProvider` is invalidated. Under the present lines the cell hears nothing, keeps 12 and 15, and the next `refresh()` calls `getArchivedConversations()` through the address of the destroyed repository. Under the new lines the same cell object reloads in place: `isLoading()` and `hasValue()` are both true, 12 and 15 stay readable, and the answer of the new repository replaces them. A load that was still running on the old repository is superseded, since `refresh()` raises the floor below which answers are dropped.

The plain services are not rebuildable, so for them `watch()` means replacement. Take a container that has read `documentDownloadsProvider` and then invalidates `apiServiceProvider`. Today `exists(documentDownloadsProvider)` stays true, and the surviving object holds a reference to the old client. With the dependency recorded, it becomes false, and the next read builds a `DocumentDownloads` over the new client. I prefer this to passing the container into each service for a lookup per call, because that would change constructors declared elsewhere and hide what each service depends on.

Replacement has consequences that callers can notice. The tile states in `DocumentDownloads` go with the old object, and a tile finds its saved file again through `refresh()`, because the path is remembered by `DownloadPathService`. A replaced download service or exporter also works out its folder again, since the folder is computed in the factory. Code that keeps a reference to one of these services across an invalidation has to listen to `invalidated()` or read the provider again, which is the container's general rule. Whether every screen does so still has to be checked. A screen that does not would today be holding a service with a dead dependency, so the rule is not a new burden in substance.

Among the services that are to be replaced, one dependency stays on `read()`: the PDF renderer. `watch()` tests whether the value type derives from `StateCellBase`, which requires a complete type, and `document_downloads.h` only forward-declares `PdfPreviewRenderer`. It is probably a platform service with little reason to be replaced while the program runs, so I leave it as it is and say why in a comment. The other types have their own headers among the includes, or are already copied by value here, as the URL resolver is.

The comment at the top has to change as well, because it says the services are composed once per container, and that no longer holds after a replacement. The comment about the repository staying alive goes too, since that condition disappears. The folder comments remain accurate: an existing service still keeps the path it was given, and exports still receive the documents folder itself.

A test should override `chatRepositoryProvider` with a factory, read the archived cell, invalidate the repository, and check that the cell has the same address, keeps its old data while loading and then shows the second repository's rows. For the services, it should read each one, invalidate one dependency at a time and check `exists()`: invalidating the clock drops the exporter but keeps the vault source, and invalidating the path service drops both download services. A later read should then give a working service with the same `folder()` as before.

@@ -1,10 +1,15 @@
-// The chat feature's services, composed once per container from the core services they use. Files
-// the user saves from a chat land under the documents folder, where people look for them.
+// The chat feature's services, composed in each container from the core services they use. A
+// service that watches a core service is replaced together with it, and the next read composes a
+// new one; whoever keeps a service for longer listens to ProviderContainer::invalidated(). The
+// archived list is not replaced: it stays the same cell and loads again.
+//
+// Files the user saves from a chat land under the documents folder, where people look for them.
 #include "core/api/api_service.h"
 #include "core/async/clock.h"
 #include "core/config/env_config.h"
 #include "core/prefs/preferences.h"
 #include "core/providers/core_providers.h"
+#include "core/providers/state_cell.h"
 #include "data/chats/chat_repository.h"
 #include "features/chats/archive/archived_conversations_provider.h"
 #include "features/chats/conversation_exporter.h"
@@ -39,36 +44,51 @@
 
 } // namespace
 
-const Provider<FutureCell<QList<ConversationSummary>>> archivedPageConversationsProvider("archivedPageConversationsProvider", [](ProviderContainer &c) {
-    // The repository is looked up once, as the cell is built, and the loader keeps its address, so
-    // the repository must stay alive for as long as the cell can load.
-    ChatRepository *repository = &c.read(chatRepositoryProvider);
-    return std::make_unique<FutureCell<QList<ConversationSummary>>>([repository] { return repository->getArchivedConversations(); });
-});
+const Provider<FutureCell<QList<ConversationSummary>>> archivedPageConversationsProvider = futureProvider<QList<ConversationSummary>>(
+    "archivedPageConversationsProvider", [](ProviderContainer &c) {
+        // This runs for each load, so a load always asks the repository the container holds then.
+        // The first load runs while the cell is built and makes the cell depend on the repository:
+        // a replaced repository starts a new load, and the list shown stays until its answer.
+        return c.watch(chatRepositoryProvider).getArchivedConversations();
+    });
 
 const Provider<HiddenChatVaultSource> hiddenChatVaultSourceProvider("hiddenChatVaultSourceProvider", [](ProviderContainer &c) {
-    return std::make_unique<HiddenChatVaultSource>(c.read(apiServiceProvider), c.read(storageUrlResolverProvider));
+    // The source keeps the client by reference and the resolver as a copy. Watching both replaces
+    // the source together with either, so it never works with an outdated one.
+    return std::make_unique<HiddenChatVaultSource>(c.watch(apiServiceProvider), c.watch(storageUrlResolverProvider));
 });
 
 const Provider<ManualUnreadMarkerStore> manualUnreadMarkerStoreProvider("manualUnreadMarkerStoreProvider", [](ProviderContainer &c) {
-    return std::make_unique<ManualUnreadMarkerStore>(c.read(preferencesProvider));
+    // The store is given the preferences once, here, so it is replaced together with them.
+    return std::make_unique<ManualUnreadMarkerStore>(c.watch(preferencesProvider));
 });
 
 const Provider<MessageMediaDownloads> messageMediaDownloadsProvider("messageMediaDownloadsProvider", [](ProviderContainer &c) {
     // The folder is worked out when the service is built and handed over as a finished path, so a
     // later change of the documents location does not reach an existing service.
-    return std::make_unique<MessageMediaDownloads>(c.read(downloadPathServiceProvider), chatDownloadsFolder());
+    // A replaced path service replaces this one too, and the folder is then worked out again.
+    return std::make_unique<MessageMediaDownloads>(c.watch(downloadPathServiceProvider), chatDownloadsFolder());
 });
 
 const Provider<DocumentDownloads> documentDownloadsProvider("documentDownloadsProvider", [](ProviderContainer &c) {
-    return std::make_unique<DocumentDownloads>(c.read(apiServiceProvider), c.read(downloadPathServiceProvider), c.read(pdfPreviewRendererProvider),
-                                               chatDownloadsFolder());
+    // A replaced client or path service replaces this service. The tile states go with it; a
+    // tile finds its saved file again on its next refresh(), by the remembered path.
+    ApiService &api = c.watch(apiServiceProvider);
+    DownloadPathService &paths = c.watch(downloadPathServiceProvider);
+    // The renderer is only read, because watch() needs a complete type and document_downloads.h
+    // forward-declares it.
+    PdfPreviewRenderer &pdf = c.read(pdfPreviewRendererProvider);
+    return std::make_unique<DocumentDownloads>(api, paths, pdf, chatDownloadsFolder());
 });
 
 const Provider<ConversationExporter> conversationExporterProvider("conversationExporterProvider", [](ProviderContainer &c) {
     // Exports get the documents folder itself, not the downloads folder below it that the two
     // download services use.
-    return std::make_unique<ConversationExporter>(c.read(apiServiceProvider), c.read(clockProvider), chatDocumentsFolder());
+    // The exporter keeps the client and the clock by reference, so it is replaced together with
+    // either of them.
+    ApiService &api = c.watch(apiServiceProvider);
+    Clock &clock = c.watch(clockProvider);
+    return std::make_unique<ConversationExporter>(api, clock, chatDocumentsFolder());
 });
 
 const Provider<PhoneChatDirectory> phoneChatDirectoryProvider("phoneChatDirectoryProvider", [](ProviderContainer &c) {
